The Back and Forward tests only look at which topic is on screen after each step and at whether the commands are enabled. They say nothing about the history behind it, so a history that keeps entries it should drop can still pass. Please have the tests also check what the history holds: that Back and Forward leave it as it is when no list has changed, that a topic shown from the middle replaces the way forward, and that a passed entry of a changed list is dropped. Also cover showing the current topic again, and going back when all earlier entries belong to a changed list.

The tests judge the history from the outside. `shows()` compares the open list and its current topic, and `enabled()` reads the state of an action. Both are worth keeping, because they are what the user sees, but neither says which entries the history holds. The main window gives out its history through `topicHistory()`, and the history gives out its entries oldest first, so the tests can look directly.

The clearest gap is in the case where INTERRUP.LST changes on disk. The history promises that unusable entries passed on the way are dropped. The present checks only see Back land on topic 1 of PORTS.LST and Forward return to topic 7. Suppose Back skipped the INTERRUP.LST entry but kept it. The history would then still end with topics 1, 5, 7, Forward would skip topic 5 a second time, and both checks would pass. With a count of entries per list, the test expects 1 entry of INTERRUP.LST before Back and 0 after it, so a kept entry fails with 1 against 0.

The first test has a similar gap. Its comment says that Back and Forward themselves add nothing, but that is only inferred from where the steps land. I take the topic numbers of the history once topic 7 of PORTS.LST is shown, when they end with 5, 6, 7. After two steps back and two forward I expect exactly the same numbers. The step from 7 to 6 and back crosses from one list to the other, so this also covers a list being opened on the way to a topic, where its first topic must not slip into the history.

The same saved numbers serve the step from the middle. Back stands on topic 6 when `loadTopic(9)` runs, so 7 must go and 9 must follow 6. The history then ends with 5, 6, 9, which is the saved sequence with its last number replaced. The existing check that Forward is disabled stays. The new one adds that 9 really took the place of 7 and that nothing before it changed.

I compare against a saved sequence and do not write out the full expected one. Opening the start-up list probably records its first topic, but these tests do not state that, and the expectations should not depend on it. A snapshot avoids the question and still detects any extra, missing or reordered number. Topic numbers alone are enough there, since a failure then prints a short list of numbers, which is easier to read than whole entries with file sizes and write times.

For the changed list, however, numbers do not say which file an entry belongs to, so that check needs a count per list. It compares files with `IsSameFile`, as `shows()` already does, after turning the entry's path into bytes with `BytesFromPath`. Comparing path text would make the test depend on how the window happens to spell the name of the list.

Two situations have no case of their own yet. The first is showing the current topic again. The history says this adds nothing, and if it did add an entry, the user would press Back and see the same topic. With topics 5 and 6 shown and then 6 twice more, once through `loadTopic` and once through `showListTopic`, the history must still end with 5, 6, and one Back must reach 5. If each repeat were recorded, it would end with 5, 6, 6, 6 and Back would stay on 6. I use both routes because either could record on its own.

The second is a history where the entries before the current one all belong to a list that has changed since. I start with INTERRUP.LST, show its topic 5 and then topic 7 of PORTS.LST, and append a line to INTERRUP.LST. Before the append there must be a way back, and after it there must be none. Running the Back command then has to leave topic 7 of PORTS.LST on screen, keep the entries as they were and show no message. The unchanged entries matter because the history promises no change at all when it finds nothing usable, unlike the case where it passes a changed entry to reach a good one.

In that test I ask the history itself through `canGoBack` with `ListUnchangedOnDisk`. That is the stated rule for whether an entry can be shown again. The state of the Back action probably follows the same rule, but I would have to check that before asserting it. The command run covers the result the user would notice whether or not the action is enabled.

The program needs no change, since the checks follow from what the history already promises. The two small readers belong in the fixture class next to `enabled()`, and the comment at the top should mention them. Including the history's own header makes the use of `HistoryEntry` and `ListUnchangedOnDisk` explicit, where relying on the main window's header would hide it. All the existing checks stay, so each case still tests what it tested and the new expectations only narrow it.

@@ -2,9 +2,11 @@
  * Checks the Back and Forward history of shown topics across two lists. The history is driven by
  * commands, the mouse back button and direct calls on the main window. BackForwardTest copies both
  * sample lists and opens one of them. shows() compares the open list file and its current topic,
- * and enabled() refreshes the commands before reading an action's state.
+ * and enabled() refreshes the commands before reading an action's state. historyTopics() and
+ * historyEntriesOf() read the entries that the history itself holds.
  */
 #include "base/file_io.h"
+#include "browse/topic_history.h"
 #include "tests/ui/find_dialog_fixture.h"
 #include "ui/topic_view.h"
 
@@ -35,6 +37,24 @@
         window().updateCommands();
         return window().commandActions().command(id)->isEnabled();
     }
+    // The topic numbers of the history's entries, oldest first.
+    std::vector<TopicNumber> historyTopics() const
+    {
+        std::vector<TopicNumber> topics;
+        for (const HistoryEntry& entry : window().topicHistory().entries())
+            topics.push_back(entry.topic);
+        return topics;
+    }
+    // How many of the history's entries belong to a list.
+    int historyEntriesOf(std::string_view name) const
+    {
+        int count = 0;
+        for (const HistoryEntry& entry : window().topicHistory().entries()) {
+            if (IsSameFile(BytesFromPath(entry.listFile), listPath(name)))
+                ++count;
+        }
+        return count;
+    }
 };
 
 TEST_F(BackForwardTest, StepsThroughTopicsOfTwoLists)
@@ -45,6 +65,7 @@
     // ViewNext moves from topic 5 to 6, which is where the first Back returns.
     command(CommandId::ViewNext);
     ASSERT_TRUE(window().showListTopic(listsFolder() / "PORTS.LST", 7));
+    std::vector<TopicNumber> topics = historyTopics();
     EXPECT_TRUE(enabled(CommandId::SearchBack));
     EXPECT_FALSE(enabled(CommandId::SearchForward));
 
@@ -61,11 +82,15 @@
 
     // Back and Forward themselves add nothing; a topic shown from the middle
     // ends the way forward.
+    EXPECT_EQ(historyTopics(), topics);
     command(CommandId::SearchBack);
     EXPECT_TRUE(shows("INTERRUP.LST", 6));
     // Loading topic 9 from the middle of the history drops the forward entry, and Back still goes
     // to 6.
     window().loadTopic(9);
+    // Topic 9 stands where topic 7 of PORTS.LST stood.
+    topics.back() = 9;
+    EXPECT_EQ(historyTopics(), topics);
     EXPECT_FALSE(enabled(CommandId::SearchForward));
     command(CommandId::SearchBack);
     EXPECT_TRUE(shows("INTERRUP.LST", 6));
@@ -81,13 +106,48 @@
     // Appending a line changes INTERRUP.LST on disk. Its entries are passed over: Back goes from
     // PORTS 7 straight to PORTS 1, and Forward straight back to 7, with no message.
     std::ofstream(listsFolder() / "INTERRUP.LST", std::ios::app) << "one more line\r\n";
+    EXPECT_EQ(historyEntriesOf("INTERRUP.LST"), 1);
 
     command(CommandId::SearchBack);
     EXPECT_TRUE(shows("PORTS.LST", 1));
+    // The entry passed on the way is dropped, not only skipped.
+    EXPECT_EQ(historyEntriesOf("INTERRUP.LST"), 0);
     command(CommandId::SearchForward);
     EXPECT_TRUE(shows("PORTS.LST", 7));
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
+TEST_F(BackForwardTest, ShowingTheCurrentTopicAgainAddsNothing)
+{
+    startWith("INTERRUP.LST");
+    window().loadTopic(5);
+    window().loadTopic(6);
+    const std::vector<TopicNumber> topics = historyTopics();
+
+    window().loadTopic(6);
+    ASSERT_TRUE(window().showListTopic(listsFolder() / "INTERRUP.LST", 6));
+    EXPECT_EQ(historyTopics(), topics);
+    // One Back is enough to leave topic 6.
+    command(CommandId::SearchBack);
+    EXPECT_TRUE(shows("INTERRUP.LST", 5));
+}
+
+TEST_F(BackForwardTest, NoWayBackWhenAllEarlierEntriesAreOfAChangedList)
+{
+    startWith("INTERRUP.LST");
+    ASSERT_TRUE(window().showListTopic(listsFolder() / "INTERRUP.LST", 5));
+    ASSERT_TRUE(window().showListTopic(listsFolder() / "PORTS.LST", 7));
+    const std::vector<TopicNumber> topics = historyTopics();
+    EXPECT_TRUE(window().topicHistory().canGoBack(ListUnchangedOnDisk));
+    std::ofstream(listsFolder() / "INTERRUP.LST", std::ios::app) << "another line\r\n";
+    EXPECT_FALSE(window().topicHistory().canGoBack(ListUnchangedOnDisk));
+
+    // With nothing to go back to, the topic and the history stay as they are.
+    command(CommandId::SearchBack);
+    EXPECT_TRUE(shows("PORTS.LST", 7));
+    EXPECT_EQ(historyTopics(), topics);
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
 } // namespace
 } // namespace zelt::test
